The test that refuses arrays in place of account service records tries only arrays that hold something. An empty array is never tried, although a lax reader could take it for a device list or a backup list with nothing in it. The ticket inside a download reply is not tried as an array at all, only the one inside an upload reply. Please cover an empty array for every record the test covers, and the download reply's ticket both filled and empty. The test's name should fit both forms, and a failure should show which text was read.

The test feeds each reader a JSON array where a record belongs and expects a refusal with an exact reason. Its comment explains the choice of input: most rows hold plausible values in field order, so a reader that fills a record by position could accept them. That is a good trap for positional filling, but it is only one way in which a reader can be lax about arrays.

The other way is the empty array. A reader that treats `[]` as a record with nothing in it, or as a bare list, does no positional filling, so the present rows say nothing about it. The clearest case is `read_device_list`, which returns a `std::vector<Device>`. If it accepted `[]`, the result would be an empty vector, which looks exactly like an account without devices. `BackupList` has the same weakness, because its main content is also a list.

There is a second gap in the backup rows. The `Ticket` row tests a reply of `read_backup_created` whose `upload` is an array. `DownloadTicket` carries a `Ticket` too, in its member `download`, but the row for `read_download_ticket` makes only the outer record an array. The comment above the test says that outer and nested records are tried separately because a reader can be strict about one and lax about the other. By that argument the nested ticket of the download reply needs its own row.

Two inputs show the difference. With the present rows, a `read_device_list` that returned an empty vector for `[]` would go unnoticed, since that text is never read. With the new row the same behaviour reaches `ADD_FAILURE`, and the only accepted outcome is the reason `invalid type: sequence, expected struct DeviceList at line 1 column 1`. Likewise, `{"id": "b1", "download": ["GET", "/s", null]}` is not read today, and the new row expects `invalid type: a sequence, expected struct Ticket`.

The expected texts for empty arrays follow from what the readers already promise. A record given as an array is of the wrong type unless its format allows the array form, so the refusal should not depend on how many elements the array has. The reason is therefore the same as for the filled array in the same place. For the nested device in `{"devices": [[]]}` the inner bracket is still the fourteenth character, so the position is line 1 column 14. The backup readers give no position, and their rows keep the wording "a sequence".

The one assumption I make is the key `download`. The member of `DownloadTicket` has that name, and in the existing `Ticket` row the key `upload` matches the member of `BackupCreated`, so the key is probably the member name here as well. If it were not, the row would fail with a different reason instead of passing silently, so a wrong guess could not hide anything.

I prefer more rows in the same table to a second test. A separate test would need the same row type, the same `try` block and the same comparisons, or a helper that both tests share, and the only thing that differs is the text. I put the empty arrays at the end of each group of readers, so the rows whose reasons carry a position stay together and the backup rows stay together. The name `AnArrayOfTheValuesIsNoRecord` no longer fits once some arrays hold no values, so the test becomes `AnArrayIsNoRecord`. Anyone who filters by the old name has to adjust the filter.

More rows have a side effect on the failure output. So far the record name is nearly enough to find a row, but now `DeviceList` stands for two texts and `Ticket` for four. I add `SCOPED_TRACE(c.text)` at the top of the loop body, so that any failure in that pass, whether from `ADD_FAILURE` or from an expectation, also shows the text that was read. This leaves the existing messages alone and needs no further include, because the macro belongs to GoogleTest.

Every existing row keeps its text and its expected reason, so no check becomes weaker. The comments do need attention: the one above the test has to explain why empty arrays are there, and the one at the top of the file should say that they are refused too. What the test should pin down in the end is that an array is refused for being an array, whatever it holds and whichever of these records it stands for.

@@ -1,5 +1,6 @@
 // Every record the account service sends is a JSON object: the same values
-// as an array are refused, never filled in by position.
+// as an array are refused, never filled in by position, and an empty array
+// is refused too, never taken for a record or a list with nothing in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +15,11 @@
 namespace kv::qor {
 namespace {
 
-// Most rows hold plausible values in field order, so a reader that filled a record by position
-// could accept them. The outer record and the records nested in it are tried separately, because a
-// reader can be strict about one and lax about the other.
-TEST(ServiceRecords, AnArrayOfTheValuesIsNoRecord) {
+// Most of the filled arrays hold plausible values in field order, so a reader that filled a record
+// by position could accept them. An empty array is tried in the same places, because a reader could
+// accept it as a record or a list with nothing in it. The outer record and the records nested in it
+// are tried separately, because a reader can be strict about one and lax about the other.
+TEST(ServiceRecords, AnArrayIsNoRecord) {
   const struct {
     const char* record;
     // The readers return different record types. A std::function with a void result can hold them
@@ -46,19 +48,54 @@
        "invalid type: sequence, expected struct ExchangeResponse at line 1 column 1"},
       {"Resp", read_ai_proxy_reply, R"(["the answer"])",
        "invalid type: sequence, expected struct Resp at line 1 column 1"},
+      // The same readers given an empty array: the reason and its place do not depend on what the
+      // array holds.
+      {"RegisterResponse", read_register_response, "[]",
+       "invalid type: sequence, expected struct RegisterResponse at line 1 column 1"},
+      {"SaltsResponse", read_salts_response, "[]",
+       "invalid type: sequence, expected struct SaltsResponse at line 1 column 1"},
+      {"LoginResponse", read_login_response, "[]",
+       "invalid type: sequence, expected struct LoginResponse at line 1 column 1"},
+      {"DeviceList", read_device_list, "[]",
+       "invalid type: sequence, expected struct DeviceList at line 1 column 1"},
+      {"Device", read_device_list, R"({"devices": [[]]})",
+       "invalid type: sequence, expected struct Device at line 1 column 14"},
+      {"AiQuota", read_ai_quota, "[]",
+       "invalid type: sequence, expected struct AiQuota at line 1 column 1"},
+      {"ExchangeResponse", read_exchange_response, "[]",
+       "invalid type: sequence, expected struct ExchangeResponse at line 1 column 1"},
+      {"Resp", read_ai_proxy_reply, "[]",
+       "invalid type: sequence, expected struct Resp at line 1 column 1"},
       {"BackupCreated", read_backup_created, R"(["b1", {"method": "PUT", "url": "/s", "headers": null}])",
        "invalid type: a sequence, expected struct BackupCreated"},
       {"Ticket", read_backup_created, R"({"id": "b1", "upload": ["PUT", "/s", null]})",
        "invalid type: a sequence, expected struct Ticket"},
       {"DownloadTicket", read_download_ticket, R"(["b1", {"method": "GET", "url": "/s", "headers": null}])",
        "invalid type: a sequence, expected struct DownloadTicket"},
+      {"Ticket", read_download_ticket, R"({"id": "b1", "download": ["GET", "/s", null]})",
+       "invalid type: a sequence, expected struct Ticket"},
       {"BackupList", read_backup_list, "[1073741824, 0, []]",
        "invalid type: a sequence, expected struct BackupList"},
       {"BackupMeta", read_backup_list,
        R"({"limit_bytes": 1, "used_bytes": 0, "backups": [["b1", 7, "f", 42, "ab", "complete", "t"]]})",
        "invalid type: a sequence, expected struct BackupMeta"},
+      // The backup readers given an empty array.
+      {"BackupCreated", read_backup_created, "[]",
+       "invalid type: a sequence, expected struct BackupCreated"},
+      {"Ticket", read_backup_created, R"({"id": "b1", "upload": []})",
+       "invalid type: a sequence, expected struct Ticket"},
+      {"DownloadTicket", read_download_ticket, "[]",
+       "invalid type: a sequence, expected struct DownloadTicket"},
+      {"Ticket", read_download_ticket, R"({"id": "b1", "download": []})",
+       "invalid type: a sequence, expected struct Ticket"},
+      {"BackupList", read_backup_list, "[]",
+       "invalid type: a sequence, expected struct BackupList"},
+      {"BackupMeta", read_backup_list, R"({"limit_bytes": 1, "used_bytes": 0, "backups": [[]]})",
+       "invalid type: a sequence, expected struct BackupMeta"},
   };
   for (const auto& c : cases) {
+    // Several rows share a record's name, so a failure also shows the text that was read.
+    SCOPED_TRACE(c.text);
     try {
       c.read(c.text);
       // ADD_FAILURE records the failure without leaving the loop, so one lax reader does not hide
